When retrieval hits are reranked, a summary that spans several lines is spread over several lines of the candidate list. If one of those lines starts with something like "[1]", it looks like another candidate's label, and the model may rank the wrong document. Each candidate should take exactly one line in the reranking prompt, whatever line feeds or carriage returns its summary holds. Single-line summaries must read as they do now.

`rerank_prompt` gives each hit a label made of its index in `hits`, puts a line feed between candidates and appends the summary cut to `kRerankSummaryChars`. The layout implies that a line starting with a bracketed number is a candidate. Nothing enforces that, because the summary goes in with its own line breaks. A summary is the stored paragraph unchanged, and paragraphs are split only at blank lines, so single line feeds inside one are ordinary. A reference list or numbered notes are enough to produce lines that look like labels.

Take two hits, where the first summary is "Sources:\n[1] Parser notes\n[2] Lexer notes" and the second is "Build steps". Today the list has four lines, starting with [0], [1], [2] and [1]. The label [1] appears twice and [2] belongs to no hit. If the model answers 1 because it means the parser notes, the build steps move to the front. With the summary folded, the list has two lines: "[0] Sources: [1] Parser notes [2] Lexer notes" and "[1] Build steps". The bracketed numbers are still in the text, but only real labels start a line.

I fold the summary while building the prompt and leave the hits themselves alone. The same vector is reordered and formatted for the agent afterwards, so rewriting its summaries would change the tool's answer as well. Changing the label style instead would only move the collision to other texts, and the instruction that follows the candidates probably relies on plain indices. Indenting continuation lines would keep the line structure, but it would spend part of the character limit on padding and still leave several lines per candidate.

The folding replaces a run of spaces, tabs, carriage returns and line feeds with one space only when the run contains a line break. Taking the whole run means that an indented continuation line does not leave a wide gap. Runs without a break are copied as they are, so "a  b\r\n\tc" becomes "a  b c" with its double space intact, and a summary without line breaks gives the same prompt text as before. The folding comes before the cut, so the limit counts the characters the model actually receives. A summary with long indentation can therefore show slightly more of its text than it does today. Only ASCII bytes are matched, so multi-byte UTF-8 characters pass through whole.

The comment above the function should also say that each candidate is one line, since that is now part of what the prompt promises. A test should pin the two-hit example above, a "\r\n" break followed by indentation, and a summary with repeated spaces but no break that stays unchanged. It should also use a multi-line summary longer than the limit, to fix the order of folding and cutting.

@@ -64,7 +64,33 @@
   return cap_tool_output(out);
 }
 
-// Numbers the candidates by their position in `hits`, from 0, so three hits give [0], [1] and [2].
+namespace {
+
+// `text` on a single line: every run of blanks that holds a line break becomes one space. Runs
+// without a line break are kept as they are.
+std::string fold_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view gap = text.substr(0, blanks);
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      out += gap;
+    else
+      out += ' ';
+    text.remove_prefix(blanks);
+  }
+  return out;
+}
+
+} // namespace
+
+// Numbers the candidates by their position in `hits`, from 0, and gives each exactly one line, so
+// three hits give three lines starting with [0], [1] and [2].
 // retrieve_tool applies the numbers in the reply to the same vector, so its order must not change
 // in between.
 std::string rerank_prompt(std::string_view query, const std::vector<memory::SagHit>& hits) {
@@ -72,12 +98,15 @@
   out += query;
   out += texts::kRerankCandidates;
   for (std::size_t i = 0; i < hits.size(); ++i) {
+    // A summary may span lines, and one of them may start like a label ("[1] ..."), so it is
+    // folded first. The hit itself keeps its text.
     if (i)
       out += '\n';
     out += '[';
     out += std::to_string(i);
     out += "] ";
-    out += json::take_chars(hits[i].summary, kRerankSummaryChars);
+    const std::string summary = fold_lines(hits[i].summary);
+    out += json::take_chars(summary, kRerankSummaryChars);
   }
   out += texts::kRerankInstruction;
   return out;
